When the board cannot be reached, the page of offered threads puts everything in one flat list. Watched threads, recently read threads and threads without a saved page are mixed together. The introduction promises saved pages even when none of the threads has one. A reader who is offline has to check each line to find what can be read now. Please show watched threads and recently read threads that can be read under their own headings. Put the threads without a saved page last, with a remark that they need the board. Each heading should give its number of threads, and the introduction should be true.

The page of offered threads appears when the board's list cannot be had, so its reader is offline and wants something to read. The present code writes one introductory paragraph, opens a single `<ul>`, and appends one `<li>` per element of `threads` in the order the vector has. The only marks that separate one kind of thread from another are the star in front of a watched thread and the grey text at the end of the item, which gives either the saving time or 保存したページなし.

That grey text is the fact the reader needs most, and it comes last on the line. A thread whose `saved_at` is 0 has no copy, so its link leads to an address on the board, which is the very thing that is unreachable at this moment. It still stands between threads that open at once. `PageArchive::Offered` is documented to return the watched threads first, so a watched thread that was never saved can easily take a place above everything that can be read.

The introduction has a related fault. It always says that the threads are the favourites and the recently read ones and that saved pages will be shown. If the vector is not empty but every `saved_at` is 0, that promise is false for every item below it, and each item then contradicts the paragraph with its own 保存したページなし.

I want the page to answer the question "what can I read now" by its structure. That gives three lists: watched threads with a copy, other threads with a copy, and threads without a copy. Whether a copy exists has to be decided before whether the thread is watched, because a favourite that cannot be opened is of no more use offline than any other thread. `GroupOf` therefore tests `saved_at` first and looks at `watched` only for threads that have a copy, so each thread falls into exactly one list.

I considered sorting the vector by the same rule and keeping one list. That would bring the readable threads to the top, but the reader would still have to find the point where they end, and there would be no natural place for the remark that the rest needs the board. Headings make that border visible. Filtering the vector once per section also leaves the caller's vector alone and keeps the relative order of the threads inside each section, without a copy or a stable sort.

The headings and the one remark go into a small constant table, `OfferedSections`, whose order is the order of the page. `RoomTable` already uses the same form, a `constexpr std::array` of a struct with `std::string_view` members, so it fits the program. The table needs `<array>` and `<string_view>`, and the check for a readable thread uses `std::any_of` from `<algorithm>`. The table's texts are literals written here, so they go into the HTML as they stand, while values from the store still pass through `HtmlEscape`.

The loop body does three jobs today: it picks the address, it picks the title, and it writes the item. Once the loop runs inside a section it would be nested too deeply to read comfortably, so I give the address and the item a function each. The rule for the address does not change: a stored `url` wins, then `PageUrl` with a `count` above 0, then the room and number followed by ".html". Writing it as early returns is easier to follow than the present nested conditional.

The HTML of a single item should come out exactly as it does now, including the star, the space before the `<span class="when">`, the full-width space and the text for a missing copy. The star is somewhat redundant under the heading for favourites. In the last section it still carries information, though, because that section can hold watched and unwatched threads together. Keeping the item identical also means that any existing check on an item's link or its saving time should still hold.

Take two threads in this order. The first is watched, in room pelo, with number 000123, no title, an empty `url`, `saved_at` 0 and `count` 0. The second is not watched and has a title, a stored `url` and a saving time. Today the page shows one list that begins with "★ スレッド 000123", linked to the board's base address followed by pelo/000123.html and marked 保存したページなし, and the readable thread comes second.

With the new code the same input gives no heading for favourites, because no watched thread has a copy. The heading 最近読んだスレッド with "1 件" comes first, with the readable thread below it. Then comes 保存したページのないスレッド, also with "1 件", the remark that these can be opened once the board is reachable, and the item for 000123 with the same link and the same star as before. The introduction keeps its present wording, since one thread really does have a saved page.

If only the first of those threads is passed, the present page still announces saved pages above a single thread that has none. The new page says in parentheses that there are no saved pages yet, and then shows only the last section. An empty section returns an empty string, so no heading ever stands above an empty list. The case of an empty vector returns earlier with its own sentence, and I leave that as it is.

The headings need a little style in `Page`, because a browser's default margins around `<h4>` are large next to 14px text. I reuse the class `when` for the count so that it appears small and grey like the saving times, and I set its weight to normal inside a heading. `Page` is shared with the other page builder, `PostingWaitsPage`, but the new rules apply only to `<h4>` elements and to `.when` inside them, so a page that has no `<h4>` looks the same.

The signature of `OfferedThreadsPage` does not change, and the window that passes it the result of the store needs no adjustment. What a user notices is the three sections with their counts, the lower position of favourites without a copy, and the different introduction when nothing is saved. The comment at the top of the file describes what the builders do, so it should mention the order of the sections as well.

Tests should pin the behaviour that depends on decisions rather than on markup. A watched thread with `saved_at` 0 must come after an unwatched thread that has a copy, whichever comes first in the vector. Two threads in the same section must keep their order, and the count must match the number of items. A vector with only unsaved threads must produce neither the heading for recent threads nor the promise of saved pages. I would compare positions of substrings instead of the whole page, so that a later change of style does not break the tests.

@@ -1,12 +1,16 @@
 /*
  * Turns saved-page and log-search data into text and small HTML pages for the window. Page wraps a
  * title and body in a fixed document and escapes nothing itself, while the builders here escape
- * each store value before putting it in. DateBound and DateStart turn a typed date into the two
- * forms the archive takes, and HitMarkup produces Pango markup for a label.
+ * each store value before putting it in. The page of offered threads lists the readable ones first:
+ * watched, then recent, then those without a saved page. DateBound and DateStart turn a typed date
+ * into the two forms the archive takes, and HitMarkup produces Pango markup for a label.
  */
 #include "main_window/saved_pages.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "core/html_escape.h"
 #include "core/room_table.h"
@@ -16,9 +20,27 @@
 
 namespace {
 
+// The lists of the offered page. A thread stands in exactly one of them.
+enum class OfferedGroup { Watched, Recent, Unsaved };
+
+struct OfferedSection {
+  OfferedGroup group;
+  std::string_view heading;
+  std::string_view note;  // a remark under the heading, or empty
+};
+
+// In the order of the page: what can be read now comes before what waits for the board.
+constexpr std::array<OfferedSection, 3> OfferedSections{{
+    {OfferedGroup::Watched, "お気に入り", ""},
+    {OfferedGroup::Recent, "最近読んだスレッド", ""},
+    {OfferedGroup::Unsaved, "保存したページのないスレッド",
+     "ボードに接続できるようになってから開けます。"},
+}};
+
 std::string Page(const std::string& title, const std::string& body) {
   return "<!DOCTYPE html><html lang=\"ja\"><head><meta charset=\"utf-8\"><title>" + title +
          "</title><style>body{font-family:sans-serif;font-size:14px;margin:12px}"
+         "h4{margin:16px 0 4px}h4 .when{font-weight:normal}"
          "li{margin:4px 0}.when{color:#666;font-size:12px}</style></head><body>" +
          body + "</body></html>";
 }
@@ -29,6 +51,52 @@
   std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d", t.year, t.month, t.day, t.hour,
                 t.minute);
   return text;
+}
+
+// The list a thread belongs to. One without a saved page goes to Unsaved even when it is watched,
+// since it cannot be read until the board answers.
+OfferedGroup GroupOf(const store::OfferedThread& t) {
+  // A saved_at of 0 means no copy of the page is saved.
+  if (t.saved_at <= 0) return OfferedGroup::Unsaved;
+  return t.watched ? OfferedGroup::Watched : OfferedGroup::Recent;
+}
+
+// A stored URL wins; else a known comment count gives the page URL for that count; else room
+// and number give board_base_url + "pelo/123.html" for room pelo, number 123.
+std::string OfferedUrl(const store::OfferedThread& t, const std::string& board_base_url) {
+  if (!t.url.empty()) return t.url;
+  if (t.count > 0) return t.key.PageUrl(board_base_url, t.count);
+  return board_base_url + t.key.room + "/" + t.key.number + ".html";
+}
+
+// One thread as a list item: a star when it is watched, its link, its room and its saving time.
+std::string OfferedItem(const store::OfferedThread& t, const std::string& board_base_url) {
+  const std::string title = t.title.empty() ? "スレッド " + t.key.number : t.title;
+  std::string item = t.watched ? "<li>★ " : "<li>";
+  item += "<a href=\"" + HtmlEscape(OfferedUrl(t, board_base_url)) + "\">" + HtmlEscape(title) +
+          "</a> <span class=\"when\">" + HtmlEscape(RoomCaption(t.key.room));
+  if (t.saved_at > 0) item += "　" + Minute(LocalDateTime(t.saved_at)) + " に保存";
+  else item += "　保存したページなし";
+  return item + "</span></li>";
+}
+
+// The section's threads in the order given, under a heading with their number. Empty when the
+// section has no thread, so no heading stands over an empty list.
+std::string SectionHtml(const OfferedSection& section,
+                        const std::vector<store::OfferedThread>& threads,
+                        const std::string& board_base_url) {
+  std::string items;
+  int count = 0;
+  for (const store::OfferedThread& t : threads) {
+    if (GroupOf(t) != section.group) continue;
+    items += OfferedItem(t, board_base_url);
+    ++count;
+  }
+  if (count == 0) return {};
+  std::string html = "<h4>" + std::string(section.heading) + " <span class=\"when\">" +
+                     std::to_string(count) + " 件</span></h4>";
+  if (!section.note.empty()) html += "<p>" + std::string(section.note) + "</p>";
+  return html + "<ul>" + items + "</ul>";
 }
 
 }  // namespace
@@ -55,23 +123,15 @@
     body += "<p>保存したスレッドはまだありません。</p>";
     return Page("保存したスレッド", body);
   }
-  body += "<p>お気に入りと最近読んだスレッドです（保存したページを表示します）。</p><ul>";
-  for (const store::OfferedThread& t : threads) {
-    // A stored URL wins; else a known comment count gives the page URL for that count; else room
-    // and number give board_base_url + "pelo/123.html" for room pelo, number 123.
-    const std::string url =
-        !t.url.empty() ? t.url
-                       : (t.count > 0 ? t.key.PageUrl(board_base_url, t.count)
-                                      : board_base_url + t.key.room + "/" + t.key.number + ".html");
-    const std::string title = t.title.empty() ? "スレッド " + t.key.number : t.title;
-    body += "<li>" + std::string(t.watched ? "★ " : "") + "<a href=\"" + HtmlEscape(url) + "\">" +
-            HtmlEscape(title) + "</a> <span class=\"when\">" + HtmlEscape(RoomCaption(t.key.room));
-    // A saved_at of 0 means no copy of the page is saved.
-    if (t.saved_at > 0) body += "　" + Minute(LocalDateTime(t.saved_at)) + " に保存";
-    else body += "　保存したページなし";
-    body += "</span></li>";
-  }
-  body += "</ul>";
+  // Saved pages are promised only when at least one thread has one.
+  const bool readable = std::any_of(threads.begin(), threads.end(), [](const auto& t) {
+    return GroupOf(t) != OfferedGroup::Unsaved;
+  });
+  body += readable
+              ? "<p>お気に入りと最近読んだスレッドです（保存したページを表示します）。</p>"
+              : "<p>お気に入りと最近読んだスレッドです（保存したページはまだありません）。</p>";
+  for (const OfferedSection& section : OfferedSections)
+    body += SectionHtml(section, threads, board_base_url);
   return Page("保存したスレッド", body);
 }
 
